The mailbox tests leave several promises unchecked. They never delete a player's own mail as its owner, never load a mailbox holding two personal mails, and never reopen the services to see whether read and deleted states last. Add is refused only for a textual reward name, a reward object in place of the list, and a single foreign receiver.

Please cover those gaps, another player's attempt to read a personal mail, rewards with a missing or textual value, a list where only the second reward is bad, and a receiver list naming both sender and another player. Service behaviour must not change.

The mail tests work with one personal mail at a time. ReadAndDeleteChangeOnlyThatPlayersView marks p1's own mail and the shared one as read, deletes the shared one, and ends by checking that p2's delete of p1's id leaves p1's UMail with one entry. The owner's own delete is never issued there. A service that ignored del for personal mails would still satisfy those final lines.

A mailbox with one personal mail also hides a second kind of mistake. If read or del applied to the player's whole UMail instead of the ids in readMailIds, a single entry would look the same either way. Two personal mails make the difference observable: after a read of one id, that mail should have status 2 and the other should still have status 1. That is why I want a separate test with two mails in p1's box.

The order in which load returns mails is not something I want to pin by accident. I take the two ids from positions 0 and 1 of the first load, and from then on I look a mail up by its emailID. The lookup returns null when no mail matches, so a missing mail turns into a failed comparison with a readable message instead of an index outside the array. For the mail that no command names, I keep the whole JSON value from the first load and compare against it later, which covers its status, its rewards and its other fields at once. This is sound because the fixture's clock stands still unless a test moves it.

The same test can settle two smaller questions about del. The existing test deletes one shared mail that has already been read. In the new one, a single del names one personal mail that is read and one shared mail that is still unread, and both should be gone from p1's next load. UMail should then hold exactly the untouched mail, and GMail should be empty.

Access by another player needs one more check in the existing test. Today p2 only tries to delete p1's mail, and by then the mail has been read already. I let p2 send read for p1's id before p1 opens anything. The mail should still have status 1 for p1, and p2's UMail should still be empty. If the owner check were missing from read, p1 would see status 2 at that point, so the order matters: the attempt has to come before p1's own read.

At the end of that test, p2's failed delete is followed by a size check of 1, and then p1 deletes the mail itself. The reply code should be 100 and the next load should have an empty UMail. I do not also assert that a later read cannot bring a personal mail back. The neighbouring comment says that a deleted mail stays deleted, but the case beside it uses the shared id, so the personal case still has to be checked against the service before a test relies on it.

Persistence is the next gap. The services keep their data in a database under the data folder and are meant to survive restarts, and the fixture's Reopen closes and opens them on the same folder. The new test reads p1's own mail, deletes the shared one, saves the resulting load, calls Reopen and loads again. The UMail value must equal the saved one with status 2, and GMail must still be empty. I wrap Reopen in ASSERT_NO_FATAL_FAILURE, because a failed opening returns only from Reopen and would leave the test running with a null services pointer.

The same restart says something about seeding. The seed file is meant for a new database, so reopening an existing one must not insert the shared mail a second time. After the restart p2 should therefore still see exactly one GMail entry, with status 1. That also confirms that p1's deletion stays p1's alone after the state has been read back from the database.

The refusal test has a narrow idea of a bad reward list: a name given as the text "1000", or an object instead of an array. The mail service accepts only a list whose entries have an integer name and an integer value. I add three lists to that: [{"name":1000}], which lacks the value, [{"name":1000,"value":"1"}], whose value is text, and [{"name":1000,"value":60},{"name":"1000","value":1}], whose first entry is fine. The last list catches a validator that looks only at the first entry. None of the replies may equal "\"success\"", and the load that follows must find p1's UMail empty. SCOPED_TRACE names the list in a failure, since all three share one check.

The receiver rule needs a change to the AddWeekCardMail helper. It takes one receiver string, so the test cannot express a request naming two players. With receiver "p2" it sends openIdArray as ["p2"], and with the default empty string it sends ["p1"] for sender p1. With a vector of receivers, {"p2"} still gives ["p2"] and no argument still gives ["p1"], while {"p1", "p2"} gives ["p1","p2"]. I prefer this to a second helper, which would repeat the title, content and expiry members for the sake of one field. The existing foreign-receiver call has to pass {"p2"} to match.

For the mixed receiver list I expect a reply other than the success text, because the service requires every receiver to be the sender. A check that stops at the first match would let this request through, as p1 comes first. The existing load for p2 then shows that nothing reached p2. I leave p1's mailbox out of this check: it probably stays empty too, but the rule as I know it speaks of the refusal and not of that detail.

Two comments have to follow the code. The one above AddWeekCardMail speaks of an empty receiver, and the one in the refusal test says that neither mail was stored, which no longer fits five refused calls. The description at the top of the file also gains a mention of the restart. The existing checks keep their meaning, and the new expectations rest on the documented rules or on behaviour that the neighbouring checks already rely on.

@@ -2,9 +2,11 @@
  * Exercises the mailbox commands load, read, del and add through the services' request handler. A
  * player's load returns two lists, personal mails in UMail and shared ones in GMail, and the state
  * of a shared mail is kept per player. Tests add a mail, take its id from a load, act on that id
- * and load again to see the effect, often as a second player too.
+ * and load again to see the effect, often as a second player too, and once after a restart.
  */
 #include "ServicesFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,16 @@
         return Game("EmailApi", j);
     }
     // Returns the raw reply body, because success is a bare JSON string, quotes included, that
-    // callers compare as text. An empty receiver means the sender's own mailbox.
+    // callers compare as text. Without receivers the mail goes to the sender's own mailbox.
     std::string AddWeekCardMail(const std::string& openId, Json rewards,
-                                const std::string& receiver = "") {
+                                std::vector<std::string> receivers = {}) {
+        if (receivers.empty()) receivers.push_back(openId);
         Json j;
         j["cmd"] = "add";
         j["gameName"] = "Vorn_kyt";
         j["emailType"] = "user";
         j["openid"] = openId;
-        j["openIdArray"] = Json::array({receiver.empty() ? openId : receiver});
+        j["openIdArray"] = receivers;
         j["emailTitle"] = "周卡每日奖励补领";
         j["emailContent"] = "尊敬的周卡用户,6月3日[周卡每日奖励]未领取,特此补发,请领取.";
         j["expireTime"] = "2025-06-14T12:00";
@@ -39,6 +42,13 @@
         return services
             ->Handle({"POST", "/game/EmailApi", {}, eng::UrlEncodeBody(eng::JsonWrite(j))})
             .body;
+    }
+    // The mail with this id from one list of a load, or null when the list does not hold it.
+    static Json MailById(const Json& mails, const std::string& id) {
+        for (const Json& mail : mails) {
+            if (mail["emailID"].get<std::string>() == id) return mail;
+        }
+        return nullptr;
     }
 };
 
@@ -70,6 +80,11 @@
     Json list = Command("load", "p1");
     std::string own = list["UMail"][0]["emailID"], global = list["GMail"][0]["emailID"];
 
+    // Tried while the mail is still unread, so that a read by p2 would show in p1's status.
+    Command("read", "p2", Json::array({own}));
+    EXPECT_EQ(Command("load", "p1")["UMail"][0]["status"], 1);
+    EXPECT_TRUE(Command("load", "p2")["UMail"].empty());
+
     // One read command may mix ids from both lists.
     EXPECT_EQ(Command("read", "p1", Json::array({own, global}))["code"], 100);
     list = Command("load", "p1");
@@ -86,18 +101,72 @@
     // The id is real but belongs to p1, so p2's delete must leave p1's mailbox with its one mail.
     Command("del", "p2", Json::array({own}));
     EXPECT_EQ(Command("load", "p1")["UMail"].size(), 1u);
+    // The owner itself can delete it.
+    EXPECT_EQ(Command("del", "p1", Json::array({own}))["code"], 100);
+    EXPECT_TRUE(Command("load", "p1")["UMail"].empty());
+}
+
+TEST_F(MailTest, CommandsTouchOnlyTheMailsTheyName) {
+    AddWeekCardMail("p1", Json::parse(R"([{"name":1000,"value":60}])"));
+    AddWeekCardMail("p1", Json::parse(R"([{"name":1001,"value":5},{"name":1000,"value":20}])"));
+    Json list = Command("load", "p1");
+    ASSERT_EQ(list["UMail"].size(), 2u);
+    // The order of a load is not checked here, so later loads are searched by id.
+    const std::string named = list["UMail"][0]["emailID"], other = list["UMail"][1]["emailID"];
+    const std::string global = list["GMail"][0]["emailID"];
+    const Json untouched = list["UMail"][1];
+    EXPECT_EQ(untouched["status"], 1);
+
+    EXPECT_EQ(Command("read", "p1", Json::array({named}))["code"], 100);
+    list = Command("load", "p1");
+    EXPECT_EQ(MailById(list["UMail"], named)["status"], 2);
+    EXPECT_EQ(MailById(list["UMail"], other), untouched);
+    EXPECT_EQ(list["GMail"][0]["status"], 1);
+
+    // One delete may mix both lists, and a read mail with an unread one.
+    EXPECT_EQ(Command("del", "p1", Json::array({named, global}))["code"], 100);
+    list = Command("load", "p1");
+    ASSERT_EQ(list["UMail"].size(), 1u);
+    EXPECT_EQ(list["UMail"][0], untouched);
+    EXPECT_TRUE(list["GMail"].empty());
+}
+
+TEST_F(MailTest, MailsAndTheirStateSurviveARestart) {
+    AddWeekCardMail("p1", Json::parse(R"([{"name":1000,"value":60}])"));
+    Json list = Command("load", "p1");
+    const std::string own = list["UMail"][0]["emailID"], global = list["GMail"][0]["emailID"];
+    Command("read", "p1", Json::array({own}));
+    Command("del", "p1", Json::array({global}));
+    const Json before = Command("load", "p1");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    list = Command("load", "p1");
+    EXPECT_EQ(list["UMail"], before["UMail"]);
+    EXPECT_EQ(MailById(list["UMail"], own)["status"], 2);
+    EXPECT_TRUE(list["GMail"].empty());
+    // The seed file fills a new database only, so the shared mail is not there twice.
+    list = Command("load", "p2");
+    ASSERT_EQ(list["GMail"].size(), 1u);
+    EXPECT_EQ(list["GMail"][0]["status"], 1);
 }
 
 TEST_F(MailTest, AddRefusesBadMailsWithoutTheSuccessText) {
     // The reward name is the text "1000" where a number is needed; the next call passes an object
-    // where the reward list must be an array. The load afterwards shows that neither mail was
-    // stored.
+    // where the reward list must be an array. The load after the loop shows that none of these
+    // mails was stored.
     EXPECT_NE(AddWeekCardMail("p1", Json::array({Json{{"name", "1000"}, {"value", 1}}})),
               "\"success\"");
     EXPECT_NE(AddWeekCardMail("p1", Json::object()), "\"success\"");
+    // A missing value, a value as text, and a bad entry behind a good one.
+    for (const char* rewards : {R"([{"name":1000}])", R"([{"name":1000,"value":"1"}])",
+                                R"([{"name":1000,"value":60},{"name":"1000","value":1}])"}) {
+        SCOPED_TRACE(rewards);
+        EXPECT_NE(AddWeekCardMail("p1", Json::parse(rewards)), "\"success\"");
+    }
     EXPECT_TRUE(Command("load", "p1")["UMail"].empty());
-    // Rewards go to the sender's own mailbox only.
-    EXPECT_NE(AddWeekCardMail("p1", Json::array(), "p2"), "\"success\"");
+    // Rewards go to the sender's own mailbox only; naming the sender as well does not help.
+    EXPECT_NE(AddWeekCardMail("p1", Json::array(), {"p2"}), "\"success\"");
+    EXPECT_NE(AddWeekCardMail("p1", Json::array(), {"p1", "p2"}), "\"success\"");
     EXPECT_TRUE(Command("load", "p2")["UMail"].empty());
 }
 
